When some of the data record list tests fail, the output does not say why. The request checks report a bare true or false, or a search position, without the logged text. The tests that read a request back go straight to the first log entry or to its condition, so a missing one can crash the run. In the two tables of rights cases, an unexpected error ends the loop without saying which case raised it. These failures should show the request or the rights involved, and the remaining cases should still run. What the tests accept stays as it is.

These checks fail correctly today, but they say little when they do. Contains returns a plain bool, so a failing EXPECT_TRUE prints the expression with "Actual: false" and "Expected: true". The logged request that was searched is missing, although it is what someone needs in order to see what went wrong.

The comment above Contains describes a likely trap: a part such as "archive":false matches only if the request has no blank between key and value. Suppose the logged text is {"archive": false}, with a blank. Today the check reports false and nothing else, which looks as if the flag were wrong or absent. With the new Contains, the failure reads '"archive":false' is not in: {"archive": false}, and the blank is visible at once.

I make Contains return ::testing::AssertionResult, because both EXPECT_TRUE and EXPECT_FALSE accept it and print its message. Appending the text with << at each call would also work, but each new check would have to remember to do it. The success branch needs a message too, since an EXPECT_FALSE fails exactly when the part is found. For the text "ab" and the part "b", that message gives position 1 along with the text.

The second weakness is reading before checking. Two tests evaluate *doc.Root()->Find("condition") in one expression. If the request has no such member, Find probably returns null, and the dereference is undefined behaviour, most likely a crash that takes the other tests of the binary with it. I keep the result in sentCondition and assert on it first, with the request as the message.

For the test of an empty condition this also separates two different faults. A request that leaves the condition out is not the same as one that sends a condition with no items, and the test should say which of them happened. It also reads fake_->Log()[0] without knowing that anything was logged. Log() returns a std::vector, so index 0 of an empty log is undefined as well, and an assertion on the log has to come before it.

Once the condition is parsed, the count checks print only two numbers. A count of 3 where 1 is expected suggests that the bracket is missing, but the request itself settles it, so I add the text there. I also turn the IsItemList check into an assertion. The next line calls GetSubCondition()->Count() on the same item, and an item that is no bracket probably has no sub-condition to count. That is stricter about continuing and no looser about passing.

The security cases run in a loop, so an ASSERT would be the wrong tool for an empty log there. It returns from the whole test, and a plain user whose list sends nothing would hide the results of the cases after it. I report the failure with ADD_FAILURE and continue instead. The SCOPED_TRACE object is still alive at that point, so the report carries the case name.

The rights table has a related problem with exceptions. If CheckRightSilent raises for one case, the exception leaves the loop, and stack unwinding destroys the SCOPED_TRACE object before the test framework gets to report anything. The report therefore lacks the case name, and the later cases do not run. Catching std::exception inside the loop solves both. The unknown right "zz" is the natural candidate, because its refusal by a non-silent check has a message of its own.

For an ordinary mismatch in that table I print the inputs next to the result. Take a case where the class list is "alice:Full", the record list is the same, and "w" is both denied and asked for. If the check wrongly grants it, today's output has the case name and true against false. The new output adds right 'w', both access lists, denied 'w' and the ignore flag. That is enough to follow the decision without looking the row up.

The refusal messages need the same treatment. At present only EAccessDenied is caught, and a check that passes reports just "no refusal". For the case with "w", "d" and "zz", the new text is "no refusal, asked for 'w' 'd' 'zz'". A second handler takes any other std::exception and reports its text as a failure of that case. It must come after the EAccessDenied handler, because EAccessDenied probably derives from std::exception and would otherwise never reach its own comparison. The expected texts stay exactly as they are.

The storage lookup compares the result of find with std::string::npos through EXPECT_NE. When the part is missing, both printed values are the same huge number. Contains does the same search and now explains itself, so I use it there. That test sits in a second unnamed namespace block inside the same orv::test, and within one translation unit both blocks are the same namespace, so the function is reachable without moving it.

What these tests pin down does not change: the same parts, counts, grants and messages are required, and the added preconditions hold whenever the existing checks hold. I do not write a test for the failure texts themselves, since that would mean provoking failures on purpose to inspect the output of a small helper. The only new dependency is the standard header <exception>, which I include directly because the handlers name std::exception.

@@ -1,4 +1,6 @@
 // Data record lists: the read request, rights and transactions.
+#include <exception>
+
 #include "client/records/data_records_support.h"
 #include "client/records/security.h"
 #include "common/data/parameters.h"
@@ -12,8 +14,15 @@
 
 // Compares plain text, so a part such as "archive":false matches only if the logged request is
 // written without blanks between key and value.
-bool Contains(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+// The result carries the searched text, so a failed check shows the request and not only "false".
+// Both outcomes have a message, because EXPECT_FALSE fails on the successful one.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "'" << part << "' is at position " << at << " of: " << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -52,10 +61,13 @@
   RefPtr<TCondition> request = New<TCondition>();
   // Reads the sent condition back into an object, so its structure can be checked without relying
   // on the exact text.
-  request->FromString(JSONText(*doc.Root()->Find("condition")));
-  ASSERT_EQ(request->Count(), 1);
-  EXPECT_TRUE(request->Get(0)->IsItemList());
-  EXPECT_EQ(request->Get(0)->GetSubCondition()->Count(), condition->Count());
+  const auto sentCondition = doc.Root()->Find("condition");
+  ASSERT_TRUE(sentCondition) << "no condition in: " << sent;
+  request->FromString(JSONText(*sentCondition));
+  ASSERT_EQ(request->Count(), 1) << sent;
+  // Asserted, because the next line goes into the bracket's group.
+  ASSERT_TRUE(request->Get(0)->IsItemList()) << sent;
+  EXPECT_EQ(request->Get(0)->GetSubCondition()->Count(), condition->Count()) << sent;
 
   // The list's own condition is unchanged, and no longer modified.
   EXPECT_EQ(condition->ToString(), before);
@@ -79,12 +91,18 @@
   // An answer without any table is accepted too: the list counts as opened and is simply empty.
   fake_->Answer("RecordsRead", IDataArray{});
   list->Open();
+  ASSERT_FALSE(fake_->Log().empty()) << "opening the list sent no request";
+  const std::string sent = fake_->Log()[0];
   TJSONDocument doc;
-  doc.Parse(fake_->Log()[0]);
+  doc.Parse(sent);
   RefPtr<TCondition> request = New<TCondition>();
-  request->FromString(JSONText(*doc.Root()->Find("condition")));
+  // A request that leaves the condition out is a different fault from one that sends items, so it
+  // gets a message of its own.
+  const auto sentCondition = doc.Root()->Find("condition");
+  ASSERT_TRUE(sentCondition) << "no condition in: " << sent;
+  request->FromString(JSONText(*sentCondition));
   // The count is 0 and not 1, so no bracket is wrapped around a condition that has no items.
-  EXPECT_EQ(request->Count(), 0);
+  EXPECT_EQ(request->Count(), 0) << sent;
   EXPECT_TRUE(list->IsOpened());
 }
 
@@ -111,6 +129,12 @@
     if (c.disabled == 2) list->SetDisableSecurity(false);
     fake_->Answer("RecordsRead", IDataArray{});
     list->Open();
+    // Reported and skipped instead of asserted, so that one case without a request does not keep
+    // the later ones from running.
+    if (fake_->Log().empty()) {
+      ADD_FAILURE() << "opening the list sent no request";
+      continue;
+    }
     EXPECT_TRUE(Contains(fake_->Log()[0], c.security ? "\"security\":true" : "\"security\":false"));
   }
 }
@@ -206,7 +230,16 @@
     SCOPED_TRACE(c.name);
     LogIn("alice", c.administrator, c.groups);
     TDataRecord* record = StoredRecord(c.classAcl, c.recordAcl, "Cap", TRights(c.deny));
-    EXPECT_EQ(record->CheckRightSilent(c.right, c.ignoreUnknown), c.granted);
+    // An error that left the loop would be reported without the case's name and would skip the
+    // cases after it.
+    try {
+      EXPECT_EQ(record->CheckRightSilent(c.right, c.ignoreUnknown), c.granted)
+          << "right '" << c.right << "', class list '" << c.classAcl << "', record list '"
+          << c.recordAcl << "', denied '" << c.deny
+          << "', ignoring unknown rights: " << c.ignoreUnknown;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the silent check of right '" << c.right << "' raised: " << e.what();
+    }
   }
 }
 
@@ -262,15 +295,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    std::string asked = "asked for";
+    for (const std::string& right : c.rights) asked += " '" + right + "'";
     TDataRecord* record = StoredRecord("alice:c", "", c.caption);
     try {
       if (c.rights.size() == 1)
         record->CheckRight(c.rights[0], c.ignoreUnknown);
       else
         record->CheckAnyRight(c.rights, c.ignoreUnknown);
-      ADD_FAILURE() << "no refusal";
+      ADD_FAILURE() << "no refusal, " << asked;
     } catch (const EAccessDenied& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << asked;
+    } catch (const std::exception& e) {
+      // Any other error fails this case alone, and the cases after it still run.
+      ADD_FAILURE() << "an error that is no refusal, " << asked << ": " << e.what();
     }
   }
   TDataRecord* record = StoredRecord("alice:c", "");
@@ -367,7 +405,7 @@
   RefPtr<TDataRecord> found = session_.Get<TDataRecord>(storage.get(), "A1");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->DataClass()->GetName(), "ORDERS");
-  EXPECT_NE(fake_->Log()[0].find("\"storage\":\"Main\""), std::string::npos);
+  EXPECT_TRUE(Contains(fake_->Log()[0], "\"storage\":\"Main\""));
   fake_->Answer("RecordRead", Table({"ID", "CLS"}, {}));
   // Without a row there is no class name to look up either, and the result is an empty reference.
   EXPECT_FALSE(session_.Get<TDataRecord>(storage.get(), "A2"));
